The panorama byte test of zqavsstitch starts a separate stitching session for each of its three image sets, although the sets share one calibration. This repeated setup runs for every input kind and slows the suite. Make the setup cheaper while keeping the byte comparison as strict.

The test prepares its expected panoramas by calling `stitchOnce` on each of the three entries of `variants`. `stitchOnce` opens a `RigSession` of its own, which writes the calibration to a temporary directory and initialises a `StitchSession`, only to stitch one frame. The entries differ in their camera images alone, so two of the three setups repeat the first. Each entry is also a full `Rig`, which copies the calibration and the scene along with the two images that matter.

One session is enough. I open it on `rig`, load each set with `setInput` and take a frame with `next()`. The variants then only need to be vectors of `Nv12Image`, and the two `cameraBuffer` calls index them directly. Keeping the expected frames in a static shared by all the parameterised cases would save more, but it would tie the cases together. I prefer each case to compute its own reference. The session sits in an inner block, so it is destroyed before `launch`, just as the sessions inside `stitchOnce` are gone by then today.

The risk is that a reused session could hide a stale-frame fault in the library, because the reference would then carry the same fault. If every frame showed the previous set, the references would hold sets 0, 0 and 1. The element's frame 3, where `v = f % kVariants` is 0 again, would show set 2 and differ from the reference for set 0. The comparison therefore still catches that fault once the loop wraps round. The session leaves compensation off, so no gains should carry over from one set to the next.

For variant 1 the present code copies the whole rig, swaps its cameras and opens a second session. The new code swaps two images in a vector and stitches them in the session that is already open. Across the three variants, that is one session opened instead of three, and still three panoramas in `expected`. If the session cannot open, `ASSERT_EQ` stops the test there with the error text, since nothing after it could be compared. The existing byte comparison is the right check for this change, and it needs no new case.

@@ -202,19 +202,26 @@
     constexpr int kVariants = 3;
     // Variant 1 swaps the cameras and variant 2 shows camera 0 on both pads, so a frame taken from
     // the wrong pad or from an earlier set would not match its expected panorama.
-    Rig variants[kVariants] = {rig, rig, rig};
-    std::swap(variants[1].cameras[0], variants[1].cameras[1]);
-    variants[2].cameras[1] = rig.cameras[0];
+    std::vector<zqavs_synth::Nv12Image> variants[kVariants] = {rig.cameras, rig.cameras, rig.cameras};
+    std::swap(variants[1][0], variants[1][1]);
+    variants[2][1] = rig.cameras[0];
     std::vector<Frame> expected;
-    // The expected bytes come from stitchOnce on the same variants, the tool's own stitch of each
-    // set.
-    for (const Rig& variant : variants) expected.push_back(stitchOnce(variant));
+    {
+        // The expected bytes are the tool's own stitch of each set. The sets share the rig's
+        // calibration, so one session stitches them all; it closes before the element starts.
+        RigSession live;
+        ASSERT_EQ(live.open(rig), "");
+        for (const auto& cameras : variants) {
+            for (int c = 0; c < 2; ++c) live.session.setInput(c, cameras[c]);
+            expected.push_back(live.next());
+        }
+    }
     const Input input = GetParam().input;
     // Built before launch; in the pool case each push sends a gst_buffer_copy, which shares the
     // memory, so the element sees the same descriptors again.
     GstBuffer* pool[kVariants][2];
     for (int v = 0; v < kVariants; ++v)
-        for (int c = 0; c < 2; ++c) pool[v][c] = cameraBuffer(variants[v].cameras[c], input);
+        for (int c = 0; c < 2; ++c) pool[v][c] = cameraBuffer(variants[v][c], input);
     launch(kTwoCameras, GetParam().properties);
     GstCaps* panoramaCaps = gst_caps_from_string("video/x-raw,format=NV12,width=512,height=240,framerate=30/1");
     // ASYNC because the sink must preroll a frame before PLAYING is reached.
@@ -225,7 +232,7 @@
         const int v = f % kVariants;
         for (int c = 0; c < 2; ++c) {
             const bool pooled = input == Input::MemfdPool;
-            push(c, pooled ? gst_buffer_copy(pool[v][c]) : cameraBuffer(variants[v].cameras[c], input), f);
+            push(c, pooled ? gst_buffer_copy(pool[v][c]) : cameraBuffer(variants[v][c], input), f);
         }
         GstSample* sample = pull();
         ASSERT_TRUE(sample) << "frame " << f;
